The bad-file reliability tests spoil one file per run, start from a data directory with no earlier damaged copies, and always put a regular file in place. Three situations a player can meet therefore go unchecked: a folder standing where a save or the preferences should be, both records and the preferences bad in the same start, and a file that goes bad again after an earlier copy was kept aside. Please cover these for both records and the preferences. Whatever was there must survive untouched, and the game must still start, play and come up clean next time.

The present fixture does one thing per test: `SetUp` saves a starting game, takes the one `BadFile` of the parameter and writes it over its target. The target is either a text or, with `hugeFile`, a sparse file of 100 MB. The parameterised test then plays, checks the log and looks for the content under the `.damaged` name. That is a sound check of one bad file, but the fixture cannot express anything beyond one regular file spoiled once.

The first gap is a folder. The file layer has its own reason for it, `ReadFailure::NotAFile`, and `IsUnusableFile` puts that reason beside `TooLarge` as something to be kept aside. Only the `TooLarge` half of that rule is exercised by these cases. A folder can land under `save.gd` through a clumsy copy or a sync tool, and it may hold something the player cares about, so its contents matter as much as those of a damaged text.

The second gap is several bad files in one start. A disk problem or an interrupted copy of the whole data directory rarely hits exactly one file. With one `BadFile` per test, a mistake that only shows when `save.gd` and `save2.gd` are bad together, such as one restore getting in the way of the other, passes unnoticed.

The third gap is repetition. `Files::keepAside` promises that a taken `.damaged` name leads to `.damaged-2`, so that an earlier copy is never overwritten. The parameterised test spoils a file once in a fresh `TempDir`, and its second start finds good files or a file that stays in place. The promise about the second copy is therefore not touched by it.

For the folder I want it to be one more row in the same table, because everything the parameterised test asserts should hold for it too. A second boolean next to `hugeFile` would allow a case that is both huge and a folder, which means nothing. So I replace the boolean with an enum, `Form`, whose values are `Text`, `HundredMegabytes` and `Folder`. It defaults to `Text`, so the cases that give only four values keep their meaning.

The folder must not be empty, or the test would only show that some folder exists under the new name. It holds one file, `kInside`, with the case's `content`, and the check after the run reads that file through the folder kept aside. Since the case sits in the loop over the three files, it yields `GameFolder`, `LevelFolder` and `PrefsFolder`.

The expected log count needs care. The present expression is `c.hugeFile ? 2u : 1u` plus one for a restored record, where the two lines are why the file was not read and where it was put. A folder is also refused at the read, which `Files::read` documents as logged, and is then moved, which `keepAside` logs with one line. So the count becomes one for `Form::Text` and two for the other forms. This rests on the folder going through the same steps as an oversized file, which is probably so given `IsUnusableFile`.

Take `save.gd` as a concrete input. Today a case with `hugeFile` set gives 2 + 1 = 3 expected lines, and no value of the struct puts a folder there. With the new lines `GameFolder` also expects 3 lines, and then `inside.txt` under `save.gd.damaged` must read "not the game's". `PrefsFolder` expects 2, because the preferences are not restored from a backup. A plain text case such as `NotAnObject` on `save.gd` keeps its count of 2.

The other two situations do not fit the table, since a `BadFile` names one file and one moment. Turning each case into a list of files and rounds would complicate every row for the sake of two scenarios. I prefer two ordinary tests on a shared base fixture. `SpoiledGameTest` saves the starting game and offers `spoil`, `asidePath` and `play`, while `BadFileTest` derives from it, adds `WithParamInterface<BadFile>` and spoils its one file in `SetUp`.

The order inside `spoil` matters a little. The starting game may already have left a regular file under the name, and `create_directory` cannot replace a file, so the folder branch removes the target first. The huge form writes its empty content and then resizes the file, which gives the same sparse file of 100 MB as before. `play` contains an `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after the map never appeared.

For the test with everything bad at once, each file gets its own text, so a mix-up between copies cannot go unseen. For `save2.gd` the text is "not save2.gd, round 1", which is no JSON at all. By the rule of the parameterised test, three texts cost three lines and two restored records cost two more, so I expect 5 lines. I also ask the log for "restored /save.gd" and "restored /save2.gd" separately, because a bare count could be met by the wrong lines.

For the repeated damage I spoil all three files, play and quit, then do the same a second time. Afterwards `save.gd.damaged` must still read "not save.gd, round 1" and `save.gd.damaged-2` must read "not save.gd, round 2", and likewise for the other two files. If the second move overwrote the first copy, the round 1 check would fail. I do not pin the log of the second round, since how a backup behaves after it has been used once is a matter for a test of the backups themselves.

Both new tests end as the parameterised one does for a file kept aside: another start reaches the map and logs no line. That catches a bad file that was copied aside but also left in place, or a replacement that is itself refused. Each earlier `GameRun` lives in its own scope and is destroyed before the next one begins, so no two runs share the data directory.

None of the existing checks gets weaker. The scene check moves into `play`, which the parameterised test calls at the same point, and the checks on the log, the finite total and the size of the huge file stay. The comment above that test has to change, because two lines are now also the price of a folder. The unused local `target` goes, and the `.damaged` name is built in `asidePath`, so the first copy and the numbered ones follow one rule.

@@ -17,12 +17,20 @@
   ValuesIgnored,  // the file stays; the values the game cannot use read as their defaults
 };
 
+// What stands under the file's name.
+enum class Form {
+  Text,              // a file with the content
+  HundredMegabytes,  // a sparse file of 100 MB; the content is empty
+  Folder,            // a folder with one file in it, kInside, that has the content
+};
+constexpr const char* kInside = "inside.txt";
+
 struct BadFile {
   std::string name;
   const char* file;
-  std::string content;  // empty with hugeFile: a sparse file of 100 MB
+  std::string content;
   Outcome outcome;
-  bool hugeFile = false;
+  Form form = Form::Text;
 };
 
 void PrintTo(const BadFile& c, std::ostream* out) {
@@ -72,7 +80,8 @@
     add("Truncated", good.substr(0, good.size() / 2), aside);
     add("AllZeros", std::string(4096, '\0'), aside);
     add("RandomBytes", RandomBytes(), aside);
-    cases.push_back({prefix + "HundredMegabytes", file, "", aside, true});
+    cases.push_back({prefix + "HundredMegabytes", file, "", aside, Form::HundredMegabytes});
+    cases.push_back({prefix + "Folder", file, "not the game's", aside, Form::Folder});
     add("NotAnObject", "[1,2,3]", aside);
     add("NaN", With(good, "1", "NaN"), aside);
   }
@@ -102,39 +111,59 @@
   return cases;
 }
 
-class BadFileTest : public ::testing::TestWithParam<BadFile> {
+// A saved game whose files a test then spoils.
+class SpoiledGameTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SaveStartingGame(dir.path(), 10, 3);
-    const BadFile& c = GetParam();
-    const fs::path target = dir.path() / c.file;
-    if (c.hugeFile) {
-      std::ofstream{target};
-      fs::resize_file(target, 100 << 20);
-    } else {
-      std::ofstream(target, std::ios::binary) << c.content;
-    }
-  }
-  engine::TempDir dir;
-};
-
-// The game starts, plays and saves as usual; the bad file costs one log line that names it
-// (two for a file too large to read: why it was not read, and where it was put), and one more
-// for a record restored from its backup.
-TEST_P(BadFileTest, TheGameGoesOnAndTheNextStartIsClean) {
-  const BadFile& c = GetParam();
-  const fs::path target = dir.path() / c.file;
-  const fs::path aside = dir.path() / (std::string(c.file) + ".damaged");
-  {
-    GameRun run(dir.path());
+  void SetUp() override { SaveStartingGame(dir.path(), 10, 3); }
+  // Puts something bad in the place of one of the game's files.
+  void spoil(const std::string& file, const std::string& content, Form form = Form::Text) {
+    const fs::path target = dir.path() / file;
+    if (form == Form::Folder) {
+      fs::remove(target);
+      fs::create_directory(target);
+      std::ofstream(target / kInside, std::ios::binary) << content;
+      return;
+    }
+    std::ofstream(target, std::ios::binary) << content;
+    if (form == Form::HundredMegabytes) fs::resize_file(target, 100 << 20);
+  }
+  // Where the nth bad copy of a file (from 1) is kept.
+  fs::path asidePath(const std::string& file, int copy = 1) const {
+    const std::string number = copy > 1 ? "-" + std::to_string(copy) : "";
+    return dir.path() / (file + ".damaged" + number);
+  }
+  // Reaches the map and plays the first zoo for two seconds.
+  void play(GameRun& run) {
     ASSERT_TRUE(run.reachMap());
     run.enterZoo(0);
     run.run(2);
     EXPECT_EQ(run.scene(), "Game");
+  }
+  engine::TempDir dir;
+};
+
+class BadFileTest : public SpoiledGameTest, public ::testing::WithParamInterface<BadFile> {
+ protected:
+  void SetUp() override {
+    SpoiledGameTest::SetUp();
+    const BadFile& c = GetParam();
+    spoil(c.file, c.content, c.form);
+  }
+};
+
+// The game starts, plays and saves as usual; the bad file costs one log line that names it
+// (two for a folder or a file too large to read: why it was not read, and where it was put), and
+// one more for a record restored from its backup.
+TEST_P(BadFileTest, TheGameGoesOnAndTheNextStartIsClean) {
+  const BadFile& c = GetParam();
+  const fs::path aside = asidePath(c.file);
+  {
+    GameRun run(dir.path());
+    ASSERT_NO_FATAL_FAILURE(play(run));
     const auto lines = run.linesSince(0);
     // A damaged record gives way to its backup of the starting game's first save.
     const bool restored = c.outcome == Outcome::KeptAside && std::string(c.file) != kPrefs;
-    ASSERT_EQ(lines.size(), (c.hugeFile ? 2u : 1u) + (restored ? 1u : 0u))
+    ASSERT_EQ(lines.size(), (c.form == Form::Text ? 1u : 2u) + (restored ? 1u : 0u))
         << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find(c.file), std::string::npos) << lines[0];
     if (restored) {
@@ -146,10 +175,11 @@
   }
   if (c.outcome == Outcome::KeptAside) {
     ASSERT_TRUE(fs::exists(aside));
-    if (c.hugeFile) {
+    if (c.form == Form::HundredMegabytes) {
       EXPECT_EQ(fs::file_size(aside), 100u << 20);
     } else {
-      EXPECT_EQ(ReadFile(aside), c.content) << "kept untouched";
+      const fs::path kept = c.form == Form::Folder ? aside / kInside : aside;
+      EXPECT_EQ(ReadFile(kept), c.content) << "kept untouched";
     }
   } else {
     EXPECT_FALSE(fs::exists(aside));
@@ -163,4 +193,48 @@
 INSTANTIATE_TEST_SUITE_P(EachFile, BadFileTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+// A text no file of the game can hold, different for every file and round.
+std::string BadText(const std::string& file, int round) {
+  return "not " + file + ", round " + std::to_string(round);
+}
+
+TEST_F(SpoiledGameTest, FilesBadAtOnceAreEachKeptAside) {
+  for (const char* file : {kGame, kLevels, kPrefs}) spoil(file, BadText(file, 1));
+  {
+    GameRun run(dir.path());
+    ASSERT_NO_FATAL_FAILURE(play(run));
+    // One line for each file, and one more for each of the two records restored.
+    const auto lines = run.linesSince(0);
+    EXPECT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
+    for (const char* file : {kGame, kLevels}) {
+      EXPECT_TRUE(run.h.log.contains("restored /" + std::string(file))) << file;
+    }
+    run.h.engine.quit();
+    run.run(0.1);
+  }
+  for (const char* file : {kGame, kLevels, kPrefs}) {
+    EXPECT_EQ(ReadFile(asidePath(file)), BadText(file, 1));
+  }
+  GameRun next(dir.path());
+  ASSERT_TRUE(next.reachMap());
+  EXPECT_EQ(next.linesSince(0).size(), 0u);
+}
+
+TEST_F(SpoiledGameTest, AFileBadAgainIsKeptBesideTheFirstCopy) {
+  for (int round : {1, 2}) {
+    for (const char* file : {kGame, kLevels, kPrefs}) spoil(file, BadText(file, round));
+    GameRun run(dir.path());
+    ASSERT_NO_FATAL_FAILURE(play(run)) << "round " << round;
+    run.h.engine.quit();
+    run.run(0.1);
+  }
+  for (const char* file : {kGame, kLevels, kPrefs}) {
+    EXPECT_EQ(ReadFile(asidePath(file, 1)), BadText(file, 1));
+    EXPECT_EQ(ReadFile(asidePath(file, 2)), BadText(file, 2));
+  }
+  GameRun next(dir.path());
+  ASSERT_TRUE(next.reachMap());
+  EXPECT_EQ(next.linesSince(0).size(), 0u);
+}
+
 }  // namespace
